The tests for the small instrument dialogs say little about leaving a dialog with Esc or the close box, although both should act like Cancel. If one of these stopped working, a user could lose the opener behind a dead window or have an abandoned value stored.

Cover Esc and the close box for the value entry dialogs, ratio information, phase assignment, the wiring picture and the instrument information. Entered values must be discarded, an abandoned phase map must queue nothing, and the modeless windows must disappear and enable their opener again. The program itself must not change.

These dialogs share one rule in CPackDialog: button 2, Esc and the close box all run OnCancel. A modal dialog then ends with IDCANCEL, while the modeless ones call EnableParentAndDestroy. These are separate event paths that happen to meet in one function, so a test that uses only one of them says nothing about the others.

The present checks use these paths unevenly. CancelLeavesTheMembers works on a CTwoDigitCodeDlg, the smallest of the four value dialogs. The ratio loop leaves its window with Click(dlg, IDOK). The wiring loop and the last instrument information test call dlg->Close(). None of those places sends Esc, and the value dialogs that carry several fields deserve the same check as the two-digit code.

The consequences differ by dialog. For a value dialog the caller takes the members back, so an abandoned entry must not reach them. For a modeless window the opener is disabled while it is open, so a way out that fails to run OnCancel leaves the user with a frame that accepts no input. For phase assignment the stakes are highest, because OK writes to the instrument through the command queue.

I want one description of the ways out that all the tests share, so the fixture gets WayOut with Escape and CloseBox, an array of both, and Leave, which performs one of them. The Cancel button is deliberately not among them. The shared Click fails the test when the control is missing, and the window with the wiring picture probably has no need for such a button. Esc and the close box belong to the dialog class and need nothing from the template.

Close() already stands for the close box in this file. For Esc I send a wxEVT_CHAR_HOOK event with WXK_ESCAPE to the dialog and process it synchronously, in the same spirit as the hand-built check box events. CPackDialog has an OnCharHook handler, so this should be the event it waits for. Simulated keyboard input through the X server would depend on focus and on a window manager, which makes it a poor basis for a deterministic test. wxKeyEvent comes from wx/event.h, which I include directly.

The modal case has a trap. RunModal cancels a dialog that its action leaves open, so that DoModal returns. If Esc did nothing, the result would still be IDCANCEL and a check on the result alone would pass. AbandonModal therefore reads IsModal() immediately after leaving and expects the dialog to have ended by itself, in addition to checking the result and the opener.

For each value dialog the controls must differ from the members at the moment of leaving, otherwise an unwanted write-back would be invisible. Take CSingleValueDlg with m_strValue "12" and m_nChoice 1. The test puts "34" in the edit field and selects entry 3, then leaves. The members must still read "12" and 1; a dialog that stored its controls on Esc would give "34" and 3. Today no line in the places I touch would notice that.

The model has to be chosen with care, because opening a dialog may itself adjust a member. The scaled value dialog forces its prefix to kilo on some models, and that is not what I am testing. I use the KDX 500 there, start with prefix 2 and select entry 0, so 2 has to come back. In that dialog I change the first two fields and leave the third alone: it has its own change handler, OnValue3Change, and whether that handler touches the member before OK is a separate question.

Each value dialog also gets its own block scope. They are stack objects with the same parent, and the next one runs an event loop. I prefer the finished dialog to be destroyed before that loop starts, and not to rely on how a dialog that has already been taken down behaves while events are processed.

For the modeless windows ExpectGoes does the common part: the dialog is the shown one of its class, it is left, pending events are handled, and then no such window is shown and the opener is enabled. The pump is necessary because Destroy() is deferred. Looking the window up with FindShown is safer than asking the old pointer, since the object may be freed by then. The check that the opener is disabled beforehand stays with the individual tests, next to the ones that make it already.

In the ratio loop I reopen the window with the same ratios after the OK part and leave it once in each way. With c.vt at 20.0f, the present lines open one window and click OK; the new lines open two more, and each must disable the opener and give it back. The OK checks stay as they are. The wiring table gains a column for the way out, so both the normal bitmap 105 and the alternate 114 are shown and left with Esc as well as with the close box.

Phase assignment needs its own test because the interesting result lies outside the window. With the map "112233112233" in mode 1, I either check the third box of the first row or choose fixed mode, then leave. Slot 0 of g_anCommandQueue must be 0, there must be no progress window and no question box, and the instrument must still hold "112233112233" and mode 1. The queue is prepared afresh on every pass, so a value in slot 0 could only come from the dialog just left. Choosing fixed mode is worth its own pass, since a mode change is what the dialog asks about on OK, and an abandoned change should ask nothing.

The instrument information test already closes its window without OK at the end. I keep that way out, now with the stronger check that the window has gone, and reopen the dialog for Esc. Everything added follows from behaviour that PackDialog.h and the dialogs' own headers promise, so no program code has to move. The one assumption still to be checked by running the suite is that the char hook event sent straight to the dialog is handled like a real key press.

@@ -10,6 +10,7 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/event.h>
 #include <wx/frame.h>
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
@@ -139,6 +140,48 @@
     }
 
     static void Click(wxWindow* dlg, int id) { korvane::test::Click(dlg, id); }
+    // The ways out of a dialog that need no button of its template. Both count as Cancel.
+    enum class WayOut { Escape, CloseBox };
+    static constexpr WayOut WAYS_OUT[] = {WayOut::Escape, WayOut::CloseBox};
+    static const char* WayName(WayOut way) { return way == WayOut::Escape ? "Esc" : "close box"; }
+    static void Leave(wxWindow* dlg, WayOut way)
+    {
+        if (way == WayOut::CloseBox) {
+            dlg->Close();
+            return;
+        }
+        // A dialog sees a key as a char hook event before the focused control handles it.
+        wxKeyEvent event(wxEVT_CHAR_HOOK);
+        event.m_keyCode = WXK_ESCAPE;
+        event.SetEventObject(dlg);
+        dlg->ProcessWindowEvent(event);
+    }
+    // Leaves a shown modeless dialog, which has to disappear and to enable its opener again.
+    template <class Dlg>
+    void ExpectGoes(Dlg* dlg, WayOut way)
+    {
+        EXPECT_EQ(korvane::test::FindShown<Dlg>(), dlg) << WayName(way);
+        Leave(dlg, way);
+        Pump();
+        EXPECT_EQ(korvane::test::FindShown<Dlg>(), nullptr) << WayName(way);
+        EXPECT_TRUE(parent->IsEnabled()) << WayName(way);
+    }
+    // Runs a modal dialog, changes its controls with `edit` and leaves it.
+    template <class Dlg>
+    void AbandonModal(Dlg& dlg, WayOut way, std::function<void(Dlg&)> edit)
+    {
+        // RunModal cancels a dialog that its action leaves open, so the result alone does not show
+        // that the way out worked.
+        bool ended = false;
+        int result = RunModal<Dlg>(dlg, [&](Dlg& d) {
+            edit(d);
+            Leave(&d, way);
+            ended = !d.IsModal();
+        });
+        EXPECT_TRUE(ended) << WayName(way);
+        EXPECT_EQ(result, IDCANCEL) << WayName(way);
+        EXPECT_TRUE(parent->IsEnabled()) << WayName(way);
+    }
     // A click on a check box or radio button as the toolkit reports it.
     static void Toggle(wxWindow* dlg, int id)
     {
@@ -369,6 +412,62 @@
     }
 }
 
+TEST_F(ValueDialogs, EscAndTheCloseBoxLeaveTheMembers)
+{
+    // Every dialog is left while its controls differ from its members. Each has a scope of its
+    // own, so it is destroyed before the next one runs an event loop.
+    for (WayOut way : WAYS_OUT) {
+        {
+            Identify("KDX 7110", "A1BC12345", "2.05");
+            typeCombo->SetSelection(1);
+            CSingleValueDlg dlg(parent);
+            dlg.m_strValue = "12";
+            dlg.m_nChoice = 1;
+            AbandonModal<CSingleValueDlg>(dlg, way, [](CSingleValueDlg& d) {
+                d.SetControlText(IDC_VALUE_EDIT1, "34");
+                FindControl<wxChoice>(&d, IDC_VALUE_COMBO)->SetSelection(3);
+            });
+            EXPECT_EQ(dlg.m_strValue, "12") << WayName(way);
+            EXPECT_EQ(dlg.m_nChoice, 1) << WayName(way);
+        }
+        {
+            // This model does not force the prefix, so a changed one could only come from the list.
+            Identify("KDX 500", "A1BC12345", "1.00");
+            CScaledValueDlg dlg(parent);
+            dlg.m_strValue1 = "1";
+            dlg.m_strValue2 = "2";
+            dlg.m_nPrefix = 2;
+            AbandonModal<CScaledValueDlg>(dlg, way, [](CScaledValueDlg& d) {
+                d.SetControlText(IDC_VALUE_EDIT1, "8");
+                d.SetControlText(IDC_VALUE_EDIT2, "9");
+                FindControl<wxChoice>(&d, IDC_VALUE_COMBO)->SetSelection(0);
+            });
+            EXPECT_EQ(dlg.m_strValue1 + dlg.m_strValue2, "12") << WayName(way);
+            EXPECT_EQ(dlg.m_nPrefix, 2) << WayName(way);
+        }
+        {
+            Identify("", "", "");
+            CCalibrationValueDlg dlg(parent);
+            dlg.m_strValue4 = "4";
+            dlg.m_nSign = 0;
+            AbandonModal<CCalibrationValueDlg>(dlg, way, [](CCalibrationValueDlg& d) {
+                d.SetControlText(IDC_VALUE_EDIT4, "9");
+                FindControl<wxChoice>(&d, IDC_VALUE_COMBO2)->SetSelection(1);
+            });
+            EXPECT_EQ(dlg.m_strValue4, "4") << WayName(way);
+            EXPECT_EQ(dlg.m_nSign, 0) << WayName(way);
+        }
+        {
+            CTwoDigitCodeDlg dlg(parent);
+            dlg.m_strCode = "04";
+            AbandonModal<CTwoDigitCodeDlg>(dlg, way, [](CTwoDigitCodeDlg& d) {
+                FindControl<wxChoice>(&d, IDC_VALUE_COMBO)->SetSelection(9);
+            });
+            EXPECT_EQ(dlg.m_strCode, "04") << WayName(way);
+        }
+    }
+}
+
 TEST_F(ValueDialogs, CancelLeavesTheMembers)
 {
     CTwoDigitCodeDlg dlg(parent);
@@ -434,6 +533,14 @@
         // The opener is enabled again only once the closing has been processed.
         Pump();
         EXPECT_TRUE(parent->IsEnabled());
+        // The same window again, left without OK.
+        for (WayOut way : WAYS_OUT) {
+            dlg = new CRatioInfoDlg(100.0f, c.vt, 5.0f, 500.0f);
+            ASSERT_TRUE(dlg->Create(parent));
+            dlg->Show();
+            EXPECT_FALSE(parent->IsEnabled()) << c.name;
+            ExpectGoes(dlg, way);
+        }
     }
 }
 
@@ -524,6 +631,29 @@
     }
 }
 
+TEST_F(ValueDialogs, PhaseMapAbandonedQueuesNothing)
+{
+    // One changed row, then a changed mode, which would need a confirmation on OK.
+    for (int control : {IDC_PHASE_FIRST_BOX + 2, IDC_PHASE_FIXED})
+        for (WayOut way : WAYS_OUT) {
+            inst->m_strPhaseMap = "112233112233";
+            inst->m_nPhaseMapMode = 1;
+            frame->PrepareCommandQueue();
+            g_bQueuedJob = FALSE;
+            auto* dlg = new CPhaseAssignDlg;
+            ASSERT_TRUE(dlg->Create(parent));
+            dlg->Show();
+            Toggle(dlg, control);
+            ExpectGoes(dlg, way);
+            EXPECT_EQ(g_anCommandQueue[0], 0) << control << " " << WayName(way);
+            EXPECT_EQ(frame->m_pProgressDlg, nullptr) << control << " " << WayName(way);
+            EXPECT_EQ(frame->m_pMessageDlg, nullptr) << control << " " << WayName(way);
+            // The record of the instrument keeps what the instrument reported.
+            EXPECT_EQ(inst->m_strPhaseMap, "112233112233") << control << " " << WayName(way);
+            EXPECT_EQ(inst->m_nPhaseMapMode, 1) << control << " " << WayName(way);
+        }
+}
+
 TEST_F(ValueDialogs, PhaseFixedModeLocksThePatternAndFreeModeReleasesIt)
 {
     inst->m_strPhaseMap = "333333333333";
@@ -594,11 +724,15 @@
         BOOL alternate;
         int bitmap;
         const char* title;
-    };
-    // Both cases use picture 3, so the title is the same and only the bitmap changes with the set.
+        WayOut way;
+    };
+    // All cases use picture 3, so the title is the same and only the bitmap changes with the set.
+    // Each set is left once by the close box and once with Esc.
     const Case cases[] = {
-        {"KDX 9300", "W2AH12345", 3, FALSE, 105, "Wiring = 3-phase 4-wire balanced"},
-        {"KDX 7110", "A1BC12345", 3, TRUE, 114, "Wiring = 3-phase 4-wire balanced"},
+        {"KDX 9300", "W2AH12345", 3, FALSE, 105, "Wiring = 3-phase 4-wire balanced", WayOut::CloseBox},
+        {"KDX 7110", "A1BC12345", 3, TRUE, 114, "Wiring = 3-phase 4-wire balanced", WayOut::CloseBox},
+        {"KDX 9300", "W2AH12345", 3, FALSE, 105, "Wiring = 3-phase 4-wire balanced", WayOut::Escape},
+        {"KDX 7110", "A1BC12345", 3, TRUE, 114, "Wiring = 3-phase 4-wire balanced", WayOut::Escape},
     };
     for (const Case& c : cases) {
         Identify(c.model, c.serial, "2.00");
@@ -616,9 +750,7 @@
         EXPECT_FALSE(parent->IsEnabled());
         // Forces any pending repaint at once, so the drawing code runs before the window closes.
         dlg->Update();
-        dlg->Close();
-        Pump();
-        EXPECT_TRUE(parent->IsEnabled());
+        ExpectGoes(dlg, c.way);
     }
 }
 
@@ -694,8 +826,11 @@
     // match therefore requires the dialog to escape the ampersand in the label.
     EXPECT_EQ(FindControl<wxControl>(dlg, IDC_INFO_MODES)->GetLabelText(),
               LoadLangStringW(62612) + "; " + wcap + " V&A");
-    // Closing the window without OK has to enable the opener again too.
-    dlg->Close();
-    Pump();
-    EXPECT_TRUE(parent->IsEnabled());
-}
+    // Leaving the window without OK has to enable the opener again too.
+    ExpectGoes(dlg, WayOut::CloseBox);
+    dlg = new CInstrumentInfoDlg("127.0.0.1");
+    ASSERT_TRUE(dlg->Create(parent));
+    dlg->Show();
+    EXPECT_FALSE(parent->IsEnabled());
+    ExpectGoes(dlg, WayOut::Escape);
+}
